When the items of a form change after it has been filled in, the next layout empties the values that the form keeps itself. Lengthening one text field, giving a region more extra bytes per row or adding an item costs the operator the whole entry, although most values are still good. Please let the values the form holds survive such a change and follow their fields to the new places, region cells included. A text that no longer fits is cut to the new length. A caller's bound record buffer must stay untouched, and calling form_alloc_buffers on an unchanged form must still clear it.

At present layout works out a new offset for the values and then calls assign on own_store and private_store, which fills both with zeros. The comment beside it admits the effect: values the form held itself do not outlive a change of its items. The header says that a form without a bound buffer keeps its values itself, so for such a form there is no other copy to restore from. One changed field therefore empties all the others.

The zeroing is not careless, because the old bytes cannot simply stay where they are. Take a text field of length 10 followed by an int, holding "SMITH" and 42. The text takes 11 bytes at offset 0 and the int lies at 11. With the length raised to 20, the int belongs at 21 and the record grows from 13 to 23 bytes. Today all 23 bytes come out as zero. Resizing the store without moving anything would be worse, since the int would then be read from the wrong offset.

What helps is that each item still carries its offset, size and in_record from the previous layout when layout starts. I can collect those places first, let the existing loops assign the new ones, swap the old stores out, and copy value by value. In the example "SMITH" stays at 0 and 42 moves from 11 to 21. An item created since the last layout still has size 0, so it is skipped and starts at zero, and on the very first layout there is nothing to collect. Since the source store follows the old in_record and the target store the new one, a value that moves between the record and the private store is carried along too.

Regions need more care than a plain block copy, because their rows can change shape. With cells of 11 and 4 bytes and 3 extra bytes, a row takes 18 bytes. With 5 extra bytes it takes 20, and the second cell of row 2 moves from 47 to 51 within the region. Copying the region as one block would shift every row after the first. I therefore record a cell once, with the old row size as its step, and copy it for each row using the region's new offset and row_size.

Sizes can differ for a text whose length has changed. The copy takes the smaller of the two sizes, and when the new place is shorter it sets the last byte to zero, because the header describes a text as zero-ended. Shortening "SMITH" to length 3 gives a place of 4 bytes. The copy alone would leave "SMIT" without an end, and the zero makes it "SMI". A longer place needs nothing extra, as its remaining bytes are already zero. Options that share the place of their group's first are left out, so the first one speaks for the group.

A bound buffer belongs to the caller, and rearranging it behind the caller's back would be wrong. For a bound form I skip the values that lay in the record, since own_store may hold stale bytes from before the binding. Its private values are still carried over.

I considered limiting this to form_alloc_buffers, but region.cpp calls that function whenever laid_out is false, and other paths probably reach layout directly, so layout is the right place. The distinction I keep is laid_out itself. If it is still true on entry, nothing has changed and the stores start at zero as they do now, so a program that calls form_alloc_buffers to empty a form gets the same result. The cost is that both generations of the stores exist briefly during a layout that follows a change.

A test should fill a form, lengthen and shorten a text field, and read the neighbouring values back. It should also change a region's extra bytes and check a cell in a later row, move a field into the private store, and add a field that must start empty. Two more cases matter: a second form_alloc_buffers call without any change still clears, and a bound buffer holds the same bytes before and after a layout.

@@ -73,11 +73,60 @@
   release(item_cost);
 }
 
+// Where a value lay in the form's own stores before a new layout. A cell lies there once in each
+// row, step bytes apart; any other value has one row.
+struct old_place {
+  item* it;
+  bool in_record;
+  std::size_t offset, size, step;
+  int rows;
+};
+
+// The places of the last layout. Items created since then have size 0 and are left out, as are
+// options that share the place of their group's first.
+std::vector<old_place> old_places(const form& f) {
+  auto shares = [](const item& it) { return it.group_first && it.group_first != &it; };
+  std::vector<old_place> out;
+  for (auto& up : f.items) {
+    item& it = *up;
+    // The record of a bound form is the caller's buffer; own_store may hold stale values.
+    if (it.size == 0 || (it.in_record && f.has_bound)) continue;
+    if (it.kind == item_kind::region) {
+      for (auto& c : it.cells)
+        if (c->size != 0 && !shares(*c))
+          out.push_back({c.get(), it.in_record, it.offset + c->offset, c->size, it.row_size, it.row_count});
+    } else if (!shares(it)) {
+      out.push_back({&it, it.in_record, it.offset, it.size, 0, 1});
+    }
+  }
+  return out;
+}
+
+// Copies the values from the old stores to their new places.
+void carry_values(form& f, const std::vector<old_place>& places, const std::vector<std::uint8_t>& old_record,
+                  const std::vector<std::uint8_t>& old_private) {
+  for (const old_place& p : places) {
+    const item* rg = p.it->region;
+    const auto& from = p.in_record ? old_record : old_private;
+    auto& to = (rg ? rg : p.it)->in_record ? f.own_store : f.private_store;
+    const std::size_t n = std::min(p.size, p.it->size);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(p.rows); ++r) {
+      const std::size_t at = p.it->offset + (rg ? rg->offset + r * rg->row_size : 0);
+      std::copy_n(from.data() + p.offset + r * p.step, n, to.data() + at);
+      // A text whose field became shorter is cut and still ends in a zero.
+      if (n < p.size) to[at + n - 1] = 0;
+    }
+  }
+}
+
 // Gives each value a place, in creation order, in one of two stores: the record or the form's
 // private one. A text of length 10, an int and a long in the record lie at 0, 11 and 13 and make a
 // record of 17 bytes. Changing the order or the sizes here changes the record that callers
 // exchange with the form.
 void layout(form& f) {
+  // Taken before the loops below overwrite them. With a layout still in force nothing is carried
+  // over, and the stores start at zero.
+  const std::vector<old_place> places = f.laid_out ? std::vector<old_place>() : old_places(f);
   std::size_t rec = 0, priv = 0;
   for (auto& up : f.items) {
     item& it = *up;
@@ -123,10 +172,11 @@
     }
   f.record_size = rec;
   f.private_size = priv;
-  // Laying out again zeroes both stores, so values the form held itself do not outlive a change of
-  // its items.
-  f.own_store.assign(rec, 0);
-  f.private_store.assign(priv, 0);
+  // Both stores start at zero; values the form held itself then follow their items.
+  std::vector<std::uint8_t> old_record(rec, 0), old_private(priv, 0);
+  old_record.swap(f.own_store);
+  old_private.swap(f.private_store);
+  carry_values(f, places, old_record, old_private);
   f.laid_out = true;
 }
 
@@ -323,7 +373,8 @@
   return 1;
 }
 
-// Lays the form out afresh even when nothing changed, which clears its stored values.
+// Lays the form out afresh even when nothing changed, which then clears its stored values. After a
+// change of the items the values are kept.
 int form_alloc_buffers(form* f) {
   if (!live_form(f)) return 0;
   layout(*f);
